The indirect call detector's `detect` does everything in one body: it rejects rows that do not qualify, works out whether a fast C library was found, picks the recommendations and builds the records. The rules for which advice a row gets are hard to read or extend because they are tangled with record building, and the closing check for an issue without recommendations can never fire. Please separate the row gates, the C library question and the choice of advice from the construction of the issue. Findings, their order and their texts must stay exactly as they are.

`detect` currently answers three questions and does one job in a single body. It decides whether the row's recorded facts qualify, whether a fast C library is among the versions found, and which recommendations apply, and it also assembles the issue. The selection part calls a local lambda `add`, which translates texts and attaches a recommendation as a side effect. The policy can therefore only be read by following code that is also building records.

The C library part shows the cost best. It needs a mutable flag `fastGlibc`, a loop, a negated comparison and a `break` to say that some version is not older than `kOldestFastGlibc`. `glibcVersions` is a `std::set<GlibcVer>` with the default ordering, and `GlibcVer` compares by major and then minor number. The last element is therefore the newest version, and if any version is new enough, that one is. One comparison against `*rbegin()` gives the same answer as the loop.

The final check on `getRecommendations().at_end()` suggests that an issue may end up without advice. That cannot happen: the first `if` adds `IndirectCallRecSimd` and its `else` adds `IndirectCallRecMove`, so one of them is always present. The check makes a reader look for a case that does not exist. I would rather state the guarantee where the choice is made and drop the check.

My plan is to have three file-local functions and a small struct. `passesRowGates` holds the conditions on the record, `hasFastGlibc` answers the library question, and `chooseAdvice` returns a list of `Advice` values, each pairing a recommendation id with its key stem. `detect` then loops over that list and builds one recommendation per entry. I use free functions in the unnamed namespace because none of them needs the provider, and `chooseAdvice` can take the machine value as a parameter. Private members would mean changing the class declaration for no gain.

A tempting alternative is to fold the ids into `kRecKeyStems` and turn it into a table of pairs. I am leaving that array alone. The message keys used by detectors are checked against the catalogue by a test, and that check depends on how the keys are written in the source. Whether it would still recognise a reshaped table would have to be checked, and this cleanup does not need that risk. For the same reason the loop binds the names `id` and `stem`, so the expressions that append `_title` and `_text` stay as they are.

Take a row with `hasCppNames` set, a qualifying compiler of major version 17, versions 2.17 and 2.31, and a machine value equal to `kBranchPredictionMachine`. The documented limits are compiler version 17 and C library 2.23. Today the loop passes over 2.17, stops at 2.31 and sets `fastGlibc`, so the row gets the SIMD and proxy recommendations. With the new code `*rbegin()` is 2.31, `hasFastGlibc` returns true, and `chooseAdvice` returns the same two in the same order.

The edge case that needs care is an empty version set. Today the loop never runs, `fastGlibc` stays false, and a matching machine gets the branch prediction advice. Dereferencing `rbegin()` on an empty set would be undefined behaviour, so `hasFastGlibc` tests `empty()` first and returns false. For a row without C++ names on that machine, both forms give the move recommendation followed by the branch prediction one. I say in the comment that an unknown version counts as slow, because that is a decision a later reader could easily mistake for an oversight.

The gates also keep their meaning. The last one now returns `data.isVectorized || data.isInnermostLoop`, which is the negation of the condition that used to return false. They still run before `visitRowsForAssembler`, so a row rejected by its record causes no walk over machine code. `passesRowGates` covers only the record, and the check for an indirect call in the code stays in `detect` with the walk it depends on.

The only supporting change is including `<vector>` for the returned list. Nothing changes for whoever constructs the detector or calls `detect`. A test should pin the order of the recommendations for C++ and non-C++ rows, compiler versions on both sides of the limit, and the C library cases: no version, only an old one, exactly 2.23, and an old one beside a new one. The mixed set matters most, because it would expose an implementation that looked at the oldest version instead of the newest.

@@ -1,6 +1,7 @@
 #include "discmodels2/recommendations_model/detectors/calls/issue_indirect_calls.h"
 
 #include <utility>
+#include <vector>
 
 #include "discmodels2/recommendations_model/core/detector_kit.h"
 
@@ -31,6 +32,41 @@
     "indirect_call_rec_branch_prediction",
 };
 
+// One recommendation of this detector: its id and the stem of its text keys.
+struct Advice {
+  IRecommendation::RecommendationId id;
+  const char* stem;
+};
+
+// The gates on the row's record; its machine code is looked at only after them.
+bool passesRowGates(const CommonData& data) {
+  if (!data.callsUserFunctions && !data.callsSystemFunctions) return false;
+  if (data.callsSystemFunctionsDirectly || data.isSplitLoop) return false;
+  return data.isVectorized || data.isInnermostLoop;
+}
+
+// The versions are sorted, so the last one is the newest and decides. When no
+// version is known, the C library counts as slow.
+bool hasFastGlibc(const CommonData& data) {
+  return !data.glibcVersions.empty() && !(*data.glibcVersions.rbegin() < kOldestFastGlibc);
+}
+
+// What to recommend for a loop with an indirect call, in the order of the
+// issue's recommendations. Never empty: the first choice always gives one.
+std::vector<Advice> chooseAdvice(const CommonData& data, SystemInfo::IsaExtensions isa) {
+  std::vector<Advice> advice;
+  if (data.hasCppNames && data.isVorexCompiler && data.compilerVersion.major >= kFirstVectorCallCompiler) {
+    advice.push_back({IRecommendation::IndirectCallRecSimd, kRecKeyStems[0]});
+  } else {
+    advice.push_back({IRecommendation::IndirectCallRecMove, kRecKeyStems[1]});
+  }
+  if (data.hasCppNames) advice.push_back({IRecommendation::IndirectCallRecProxy, kRecKeyStems[2]});
+  if (isa == kBranchPredictionMachine && !hasFastGlibc(data)) {
+    advice.push_back({IRecommendation::IndirectCallRecBranchPrediction, kRecKeyStems[3]});
+  }
+  return advice;
+}
+
 }  // namespace
 
 IssueIndirectCalls::IssueIndirectCalls(std::shared_ptr<IDataProvider> dataProvider, SystemInfo::IsaExtensions isa)
@@ -39,9 +75,7 @@
 bool IssueIndirectCalls::detect(row_t row, IssueList issues) const {
   if (!row || !dataProvider || !issues) return false;
   const CommonData& data = dataProvider->getData(row);
-  if (!data.callsUserFunctions && !data.callsSystemFunctions) return false;
-  if (data.callsSystemFunctionsDirectly || data.isSplitLoop) return false;
-  if (!data.isVectorized && !data.isInnermostLoop) return false;
+  if (!passesRowGates(data)) return false;
 
   const sptr_t<AssemblerRowVisitHandler> walk = dataProvider->visitRowsForAssembler(row, kAssemblerDepth);
   if (!walk || !walk->indirectCallFound()) return false;
@@ -50,31 +84,11 @@
   sptr_t<IIssueEx> issue = createIssueEx(issueId(IIssueEx::IndirectCalls), translate("indirect_call_issue_title"),
                                          translateEx("indirect_call_issue_text", suffix), kIssuePriority,
                                          issueFlags(data, kIssueClass), variant_bag_t());
-  auto add = [&](IRecommendation::RecommendationId id, const char* stem) {
+  for (const auto& [id, stem] : chooseAdvice(data, isa)) {
     issue->addRecommendation(createRecommendation(recommendationId(id, data), translate(std::string(stem) + "_title"),
                                                   translateEx(std::string(stem) + "_text", suffix),
                                                   kRecommendationFlag, variant_bag_t(), kConfidenceLow, kNoPriority));
-  };
-
-  if (data.hasCppNames && data.isVorexCompiler && data.compilerVersion.major >= kFirstVectorCallCompiler) {
-    add(IRecommendation::IndirectCallRecSimd, kRecKeyStems[0]);
-  } else {
-    add(IRecommendation::IndirectCallRecMove, kRecKeyStems[1]);
   }
-  if (data.hasCppNames) add(IRecommendation::IndirectCallRecProxy, kRecKeyStems[2]);
-
-  bool fastGlibc = false;
-  for (const GlibcVer& version : data.glibcVersions) {
-    if (!(version < kOldestFastGlibc)) {
-      fastGlibc = true;
-      break;
-    }
-  }
-  if (!fastGlibc && isa == kBranchPredictionMachine) {
-    add(IRecommendation::IndirectCallRecBranchPrediction, kRecKeyStems[3]);
-  }
-
-  if (issue->getRecommendations().at_end()) return false;
   issues->push_back(issue);
   return true;
 }
